The connection tests say little about what the caller's connection structure holds after each step. After destroy they look at the client pointer and the port but not the address text, and after a failed connect they look at the client pointer alone. The documented refusal to connect a structure that already holds a client is untested, with the link open or after a disconnect. Cover these states, a structure initialised over garbage, the thread ending at disconnect, and reuse after destroy for another program. Host applications own this structure and rely on those promises. Keep the existing checks.

The connection structure belongs to the caller, and the library only writes into it. It has three fields: the address text, the port and the opaque client pointer. The header makes promises about all three at each step, so a host application can decide from them whether it may connect, disconnect or reuse the structure. The present checks touch those promises only in part, and a regression in the remaining part would pass unnoticed.

The clearest case is the end of DisconnectTwiceThenOnAZeroedStructure. After connection_destroy, the test expects client to be nullptr and port to be 0, and the test name calls the structure zeroed. The header says that destroy zeroes the structure, which includes the 256 bytes of address. Suppose destroy cleared the pointer and the port but left "127.0.0.1" in address. Both present expectations would hold, because neither looks at the text. With a comparison of the full array against a zeroed one, the first byte '1' differs from 0 and the test fails, as it should.

I want that comparison in one helper, expect_zeroed, because it is needed in several tests. It uses std::memcmp over the address array and not a comparison of C strings. A string comparison stops at the first NUL, so it would accept an address whose first byte is cleared while the rest still holds old text. I compare the fields one by one and not the structure as a whole, so that a failure names the field and no padding byte can influence the result.

The same helper suits connection_init, which is documented to set all of the structure to zero. Testing it on a fresh local variable proves little, since that memory may happen to be zero already. I therefore fill the structure with 0xff bytes first. The port then reads as -1 and the pointer is not null, so an init that skips one field leaves a value that expect_zeroed rejects. After a correct init, the address is empty, the port is 0 and the client is nullptr.

The second weak spot is the failed connect. The three tests that expect CONNECTION_CONNECT_BAD_ADDRESS, CONNECTION_CONNECT_FAILED and CONNECTION_CONNECT_NO_STARTUP each follow the status with one look at the client pointer. What a host application does next is call the other functions on that structure. The header says that connection_is_valid gives CONNECTION_NOT_VALID without a client object, and that connection_disconnect gives CONNECTION_DISCONNECT_NO_CLIENT. I put the pointer check and these two calls into expect_no_client, so that the pointer check stays and the three failure paths are held to the same result.

In UnparsableAddressIsRefusedAtOnce the helper runs before the elapsed time is read, where the pointer check already is. The two added calls have no client to work on, so they should return at once and cannot matter against a limit of 5 seconds. If they did block, the time check would fail, which would be a fair failure too. I see no reason to reorder that test.

The third gap is the refusal of a second connect. The header says that a structure which already holds a client is refused at once with CONNECTION_CONNECT_INTERNAL_ERROR and keeps that client. This matters because overwriting the pointer would leak the first client together with its I/O thread, and the caller would have no way to reach either again. The helper expect_connect_refused notes the pointer and the thread count, makes the call, and then expects the status, the same pointer and the same number of threads.

The words "at once" need a check of their own. An implementation that waited for the start-up signal before looking at the pointer could still return the right status, but only after a wait of up to 10 seconds, since the first connect has probably used up the signal. I take the limit of 5 seconds that UnparsableAddressIsRefusedAtOnce already uses. It lies well below the start-up wait and leaves plenty of room for a slow machine.

The refusal has two different starting points, and I want both. With an open link, the call must also do no harm: connection_is_valid still gives CONNECTION_VALID afterwards, and a disconnect still closes cleanly with CONNECTION_DISCONNECT_OK. After a disconnect, the link is closed but the client object remains, which the present test shows by expecting CONNECTION_DISCONNECT_ERROR and not CONNECTION_DISCONNECT_NO_CLIENT. A condition written as "already connected" in place of "already holds a client" would pass the first case and fail the second.

The disconnected case is also the natural place to check the thread. The header says that connection_disconnect closes the link and stops its I/O thread, so the count right after it must equal the count taken before the client existed. I read it without polling, because a thread that ends some time later would not match that promise. Without this check, a disconnect that left the stopping to destroy would go unnoticed.

The last state is reuse. The header tells the caller to destroy a connection before connecting again, so a destroyed structure must be able to connect once more. The test connects, destroys, and connects to a second program. I call tavrin_destroy on the handle in between, because tavrin_init leaves a handle alone that still holds a launcher. The fixture keeps a list of start-up names for the programs started, so a second start in one test is probably intended, but its body still has to be checked for that.

I considered extending the existing tests with all of this instead of writing new ones. The refusal, though, needs an open link in one case and a closed one in the other, and reuse needs two programs, so a single long test would hide which promise broke. Separate tests keep each name meaningful, while the small helpers keep the expectations identical between them. No library function changes, and each new expectation follows from the documented behaviour. Two more programs are started for the refusals and two for the reuse test, which seems an acceptable price.

@@ -8,6 +8,51 @@
 #include <thread>
 
 using Connection = ClientFixture;
+
+namespace {
+
+// The whole address array is compared, not only the text up to its first NUL, so that remains of an
+// earlier address are found too.
+void expect_zeroed(const connection_t& connection)
+{
+    const connection_t zero{};
+    EXPECT_EQ(std::memcmp(connection.address, zero.address, sizeof zero.address), 0);
+    EXPECT_EQ(connection.port, 0);
+    EXPECT_EQ(connection.client, nullptr);
+}
+
+// What the other functions make of a structure without a client object.
+void expect_no_client(connection_t& connection)
+{
+    EXPECT_EQ(connection.client, nullptr);
+    EXPECT_EQ(connection_is_valid(&connection), CONNECTION_NOT_VALID);
+    EXPECT_EQ(connection_disconnect(&connection), CONNECTION_DISCONNECT_NO_CLIENT);
+}
+
+// For a structure that holds a client: connect must keep that client and start no second one. The
+// limit of 5 s lies below the 10 s start-up wait, so the refusal has to come before that wait.
+void expect_connect_refused(connection_t& connection)
+{
+    void* const client = connection.client;
+    const int threads = thread_count();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection_connect(&connection), CONNECTION_CONNECT_INTERNAL_ERROR);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_EQ(connection.client, client);
+    EXPECT_EQ(thread_count(), threads);
+}
+
+} // namespace
+
+// Filled with 0xff first, so that a field which init leaves out cannot be zero by chance.
+TEST(ConnectionStructure, InitClearsEveryField)
+{
+    connection_t connection;
+    std::memset(&connection, 0xff, sizeof connection);
+    connection_init(&connection);
+    expect_zeroed(connection);
+    expect_no_client(connection);
+}
 
 // The cases surround the accepted lengths: 0 and 16 characters are refused, 1 and 15 pass. "x" and
 // "not an address" pass too, because the content is not parsed at this stage.
@@ -47,6 +92,15 @@
     EXPECT_TRUE(wait_for_report("accepted"));
 }
 
+TEST_F(Connection, SecondConnectIsRefusedAndLeavesTheLinkOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_connect());
+    expect_connect_refused(connection);
+    // The refused call must not have touched the first link: it is open and still closes cleanly.
+    EXPECT_EQ(connection_is_valid(&connection), CONNECTION_VALID);
+    EXPECT_EQ(connection_disconnect(&connection), CONNECTION_DISCONNECT_OK);
+}
+
 TEST_F(Connection, DisconnectTwiceThenOnAZeroedStructure)
 {
     ASSERT_NO_FATAL_FAILURE(start_and_connect());
@@ -56,10 +110,34 @@
     // cleared the pointer, the same call gives NO_CLIENT.
     EXPECT_EQ(connection_disconnect(&connection), CONNECTION_DISCONNECT_ERROR);
     connection_destroy(&connection);
-    EXPECT_EQ(connection.client, nullptr);
-    EXPECT_EQ(connection.port, 0);
+    expect_zeroed(connection);
     EXPECT_EQ(connection_disconnect(&connection), CONNECTION_DISCONNECT_NO_CLIENT);
     connection_destroy(&connection); // zeroed: only zeroes
+    expect_zeroed(connection);
+}
+
+// Disconnect ends the thread but leaves the client object in the structure. Connect goes by that
+// object and not by the state of the link, so it still refuses.
+TEST_F(Connection, DisconnectStopsTheThreadButTheClientStillBlocksAConnect)
+{
+    const int before = thread_count();
+    ASSERT_NO_FATAL_FAILURE(start_and_connect());
+    void* const client = connection.client;
+    ASSERT_EQ(connection_disconnect(&connection), CONNECTION_DISCONNECT_OK);
+    EXPECT_EQ(thread_count(), before);
+    EXPECT_EQ(connection.client, client);
+    expect_connect_refused(connection);
+}
+
+TEST_F(Connection, DestroyedStructureConnectsToTheNextProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_connect());
+    connection_destroy(&connection);
+    expect_zeroed(connection);
+    // tavrin_init leaves a handle alone that still holds a launcher, so the first one goes here.
+    tavrin_destroy(&handle);
+    ASSERT_NO_FATAL_FAILURE(start_and_connect());
+    EXPECT_EQ(connection_is_valid(&connection), CONNECTION_VALID);
 }
 
 TEST_F(Connection, LinkClosedByTheProgramIsNoLongerValid)
@@ -103,7 +181,7 @@
     ASSERT_EQ(start(0, "localhost"), TAVRIN_START_OK);
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(connection_connect(&connection), CONNECTION_CONNECT_BAD_ADDRESS);
-    EXPECT_EQ(connection.client, nullptr);
+    expect_no_client(connection);
     // The limit of 5 s lies below the 10 s start-up wait, so passing it shows that the address was
     // refused without waiting for the signal.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
@@ -117,7 +195,7 @@
     // themselves fail, with FAILED, and not the start-up wait, with NO_STARTUP.
     ASSERT_TRUE(wait_for_report("posted"));
     EXPECT_EQ(connection_connect(&connection), CONNECTION_CONNECT_FAILED);
-    EXPECT_EQ(connection.client, nullptr);
+    expect_no_client(connection);
 }
 
 TEST_F(Connection, OtherAddressTextWaitsInVainForTheStartUpSignal)
@@ -127,5 +205,5 @@
     // The status differs from the one for "localhost": this text gets past the address check, and
     // the wait for the signal is what fails.
     EXPECT_EQ(connection_connect(&connection), CONNECTION_CONNECT_NO_STARTUP);
-    EXPECT_EQ(connection.client, nullptr);
-}
+    expect_no_client(connection);
+}
